A system file with a count of one or more that is cut short, or has stray bytes after its end, is refused as if it were an unrelated file. The error should also give its count, the size that count calls for and the size found, so the user knows it is damaged.

IsSystemFile decodes the first six bytes as a count, checks that the count is a whole number from 0 to kMaxLastSurface, and then requires the file size to equal SystemFileSize for that count. All of this collapses into one bool, so a sound count with the wrong length gives the same false as a file with no count at all. Such a file then most likely ends at the last return of ReadAnyLensFile, whose fixed sentence says only that the file is none of the three kinds. The count that would explain the fault has already been worked out and thrown away.

I separate the two questions: SystemFileCount returns the decoded count or nothing, and IsSystemFile compares the length against it. Detection therefore accepts exactly the files it accepts now. Loosening the length test, so that DecodeSystem could report the mismatch, would be the other way, but it would let other files pass as system files. The length is what makes the match trustworthy, so I keep it strict and use the count only to explain a refusal.

A count of 0 needs care. The first byte of a six-byte real is its exponent with bias 129, so ASCII text decodes to less than one half, and often to within 1e-6 of 0. Ordinary text could then be described as a damaged system file, so the explanation requires a count above 0. Files under six bytes have no count and keep the plain sentence.

Take a file whose count is 1 but which holds 90 bytes instead of 96. Today the error stops at "nor a .zmx lens file"; afterwards it continues with ": its count of 1 asks for 96 bytes and it has 90". The old sentence stays as the beginning, because the Python module also reads through ReadAnyLensFile and scripts may probably look for it. A test should pin down a short file, one with extra bytes, and unrelated text that still gets the plain sentence.

@@ -21,19 +21,26 @@
 namespace lumivane {
 namespace {
 
-bool IsSystemFile(std::span<const uint8_t> bytes) {
+// The count the bytes start with, when it is one a system file can have; the length is not judged.
+std::optional<int> SystemFileCount(std::span<const uint8_t> bytes) {
   // Keeps the copy below within the bytes; an empty file ends here too.
-  if (bytes.size() < kRecordBytes) return false;
+  if (bytes.size() < kRecordBytes) return std::nullopt;
   Real6Bytes first;
   std::copy(bytes.begin(), bytes.begin() + kRecordBytes, first.begin());
   const double count = DecodeReal6(first);
   const double rounded = std::round(count);
   // DecodeSystem rounds the count; a sound file holds a whole number.
   if (!(rounded >= 0 && rounded <= kMaxLastSurface) || std::fabs(count - rounded) > 1e-6)
-    return false;
+    return std::nullopt;
+  // The range check above has to come first, as it bounds the cast.
+  return static_cast<int>(rounded);
+}
+
+bool IsSystemFile(std::span<const uint8_t> bytes) {
+  const std::optional<int> count = SystemFileCount(bytes);
   // The length must match exactly: a count of 1 needs 96 bytes, 6 for the count and 30 for each of
-  // 3 surfaces. The range check above has to come first, as it bounds the cast.
-  return bytes.size() == SystemFileSize(static_cast<int>(rounded));
+  // 3 surfaces.
+  return count && bytes.size() == SystemFileSize(*count);
 }
 
 // The commands a .zmx file begins with.
@@ -136,7 +143,14 @@
     case LensFileFormat::kUnknown:
       break;
   }
-  return ReadFailure("the file is neither a system file, a text prescription nor a .zmx lens file");
+  std::string error = "the file is neither a system file, a text prescription nor a .zmx lens file";
+  // A count of 0 tells nothing: the first bytes of ordinary text often decode to nearly 0 too.
+  const std::optional<int> count = SystemFileCount(bytes);
+  if (count && *count > 0)
+    error += ": its count of " + std::to_string(*count) + " asks for " +
+             std::to_string(SystemFileSize(*count)) + " bytes and it has " +
+             std::to_string(bytes.size());
+  return ReadFailure(error);
 }
 
 LensFileBytes WriteLensFile(const LensSystem& lens, LensFileFormat format) {
